Starting Runeboard while another one holds the instance lock goes wrong when that other process exits instead of answering. The newcomer waits the full five seconds, then blames a lock that is already free. It should start itself as soon as the lock is released.

`runeboard --quit` and `--hide` have the opposite fault. They say that Runeboard is not running while one is still starting, and the keyboard then appears anyway. They should reach that starting instance. If a live process keeps the lock and does not answer, they should fail after the same wait with the same message as other requests, not report success.

The lock and the socket are two separate signs of a running Runeboard, and there are moments when only the lock is there. A process that is starting takes the lock first and listens later, and a process that is ending may stop listening a moment before it gives the lock up. The present code handles the first moment only in part, and it does not handle a lock holder that goes away at all.

When `server.lock(socketPath)` fails, `waitForStartingInstance` asks over the socket every 50 milliseconds until `startupWait`, which is five seconds, has passed. It never looks at the lock again. If the holder exits, nobody will ever answer, so the loop runs to its end. The caller then prints that another Runeboard holds the lock file and returns 1. By that time the message is wrong, and the user still has no keyboard.

Take a second `runeboard` started while a first one holds the lock, and suppose the first gives up after 300 milliseconds because it finds no display. Under the present lines the second process keeps asking for five seconds and fails with exit code 1. With the lock tried on every round, the second process gets the lock roughly 50 milliseconds after the first one is gone and continues its own start. The same applies to a `runeboard` launched while the previous one is finishing its shutdown.

Quit and Hide have a different cause. Their branch stands before `server.lock`, so it knows only that nobody answered on the socket, and it concludes from this that Runeboard is not running. If `runeboard --quit` is issued 200 milliseconds into another process's start, it prints "Runeboard is not running on this display." and returns 0, and then the keyboard comes up. If the branch comes after the lock instead, the first attempt fails, the request is repeated until the starting instance listens, and the exit code is the one that instance replies with.

I therefore want one helper, `takeTurn`, that tries the lock, asks the holder if that fails, sleeps, and tries again. It has three outcomes: the holder answered, the lock is ours, or time ran out. A plain `std::optional<int>` cannot tell the last two apart, so a small struct `Turn` carries the reply's status and a `locked` flag. The alternative is to keep `waitForStartingInstance` and call `server.lock` once more after it returns. That would correct the false message, but the user would still wait five seconds for a lock that was free long before.

The order inside the loop matters. `InstanceServer` listens only once it is locked, so whoever owns the lock knows that no other instance is listening, and no further question over the socket is needed after `lock` succeeds. When `lock` fails, the request is sent before the deadline is checked, so the holder is asked at least once. An answer of any kind ends the wait, just as it does now, and this includes the exit code for an instance that accepts the request but does not reply.

Letting Quit and Hide take the lock has a side effect: for an instant, a process that only wants to say "not running" holds it. A real start at that instant would fail its first attempt. With the present waiting code that would be harmful, because the start would then wait five seconds for nothing. With `takeTurn` it costs one interval, since the lock is free again once the quitting process returns and its `server` is destroyed. The two halves of the change therefore belong together.

One result changes visibly. If a live process holds the lock and never answers, `runeboard --quit` today reports at once that nothing runs and returns 0. Afterwards it waits five seconds, prints the message about the lock file and returns 1. I think that is right, because something is holding the lock and the request was not carried out. For the other requests that reach this point, this case keeps its wait, its message and its exit code. With nothing running, Quit and Hide still print the same sentence and return 0.

`lock` is now called repeatedly on the same `InstanceServer`. Its contract is to return false while another live process holds the lock, and a lock whose owner is gone is taken over, so a killed holder should be covered as well as one that exits normally. I expect a failed attempt to leave the object ready for the next one, but that still has to be checked in its implementation.

Tests should pin down four cases with a helper process that holds the lock. If the helper exits early, a waiting `runeboard` should become the instance well before five seconds. If it starts listening late, `--quit` should deliver its request and return the reply's status. If it holds the lock silently, both a plain start and `--quit` should return 1 with the lock message. With no helper, `--quit` should return 0, and a start right after it should succeed.

@@ -27,8 +27,10 @@
 namespace {
 using Command = AppRequest::Command;
 
-// How long a starting Runeboard may take before it answers a request.
+// How long the process that holds the instance lock may take to answer a
+// request or to go away, and how long to pause between two looks at it.
 constexpr auto startupWait = std::chrono::seconds(5);
+constexpr auto retryInterval = std::chrono::milliseconds(50);
 
 // Hands the request to the Runeboard already running on this display.
 // Nothing when none runs.
@@ -53,16 +55,28 @@
     return outcome.reply.status;
 }
 
-// Another process holds the lock: it is starting, or it is running but its
-// socket is gone. Wait for it to answer for a while.
-std::optional<int> waitForStartingInstance(const QString& socketPath, const AppRequest& request) {
+// How trying for the instance lock ended. With neither of the two, another
+// process kept the lock and did not answer in time.
+struct Turn {
+    std::optional<int> status; // the holder answered the request: the exit code
+    bool locked = false;       // the lock is this process's now
+};
+
+// Takes the lock that makes this process the one Runeboard of this display.
+// While another process holds it, that one is starting or ending, or it is
+// running but its socket is gone: ask it for a while, and take the lock as
+// soon as it goes away. Only the lock's owner listens on the socket, so
+// whoever gets the lock has nobody left to ask.
+Turn takeTurn(InstanceServer& server, const QString& socketPath, const AppRequest& request) {
     const auto deadline = std::chrono::steady_clock::now() + startupWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!server.lock(socketPath)) {
         if (const std::optional<int> status = askRunningInstance(socketPath, request))
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+            return {status, false};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return {std::nullopt, true};
 }
 } // namespace
 
@@ -149,20 +163,23 @@
         Log::line(QStringLiteral("runeboard: cannot start: %1").arg(socketProblem), stderr);
         return 1;
     }
-    if (request.command == Command::Quit || request.command == Command::Hide) {
-        Log::line(QStringLiteral("Runeboard is not running on this display."), stdout);
-        return 0;
-    }
-
+    // Quitting and hiding try for the lock too: a Runeboard that is still
+    // starting does not answer yet, but it carries them out once it listens.
     InstanceServer server;
-    if (!server.lock(socketPath)) {
-        if (const std::optional<int> status = waitForStartingInstance(socketPath, request))
-            return *status;
+    const Turn turn = takeTurn(server, socketPath, request);
+    if (turn.status)
+        return *turn.status;
+    if (!turn.locked) {
         Log::line(QStringLiteral("runeboard: another Runeboard holds %1.lock but does not answer; if none "
                                  "is running, remove that file.")
                       .arg(socketPath),
                   stderr);
         return 1;
+    }
+    // With the lock in hand it is certain that no other Runeboard runs or starts here.
+    if (request.command == Command::Quit || request.command == Command::Hide) {
+        Log::line(QStringLiteral("Runeboard is not running on this display."), stdout);
+        return 0;
     }
 
     if (const UserText stopped = PlatformChooser::unansweredCompositor(); !stopped.isEmpty()) {
